When a system library that `LoadSystemLibrary` tries to load is present but damaged, Windows may put up its own modal error box before the load fails. Many of these libraries are loaded on the off chance that they are needed, so a user can face a message about a library they have never heard of, and an installer that nobody is watching simply stops. A damaged library should fail through `LoadSystemLibrary` as quietly as an absent one does: the caller gets null and the usual last error. Error-message settings that the program had before must be back in force afterwards.

`LoadSystemLibrary` builds a full path under the system folder and hands it to `LoadLibraryExW` with `SystemLibraryLoadFlags()`. The result goes straight back to the caller, so null is the only failure signal in its signature. Nothing in the function touches the error mode, so the loader reports hard errors in whatever way the process or thread happens to be set up.

That matters because absent and damaged files fail differently. For a missing full path, `LoadLibraryExW` just returns null. For a file that is there but is not a valid image, the loader raises a hard error first, and under the default error mode Windows shows a modal box and waits for it to be dismissed. The comment above `kLoadedByNameOnOurBehalf` says that absent libraries are skipped, and the same attitude should apply to a damaged one: those loads are precautionary. `LoadSystemNetapi` also goes through this function, so the box could appear later in an install as well.

The documented control is `SEM_FAILCRITICALERRORS`. I want it in force only around the `LoadLibraryExW` call, which suggests a small scope class in the anonymous namespace whose destructor restores the earlier mode. Setting the flag once for the whole process would be shorter, but it would also silence critical errors that have nothing to do with these loads, such as a drive that is not ready, and child processes would inherit it. Placing the scope inside `LoadSystemLibrary` means that its callers need no change.

`SetErrorMode` is process-wide, and `LoadSystemLibrary` can be called after other threads exist. Windows 7 added `SetThreadErrorMode`, which limits the effect to the calling thread. The table comment speaks of Windows XP, so I cannot import that function statically; I look it up in Kernel32 with `GetProcAddress` and fall back to `SetErrorMode` when it is missing. On those older systems two overlapping loads on different threads could restore the modes in the wrong order. The start-up loads run as the first step of the process, and the NetBIOS load probably happens on a single thread, though that still has to be checked. I accept this limit for the fallback.

The new mode has to add to the old one rather than replace it. Both functions report the previous mode only when a new one is set, so I set `SEM_FAILCRITICALERRORS` first, take the previous value, and then set the two combined. If the mode in force is 0x8000, the first call returns 0x8000, the load runs under 0x8001, and the destructor puts 0x8000 back. If the flag was already set, the load sees the same mode as before and the restore changes nothing.

Take a system folder in which version.dll is truncated, with the error mode at 0. At present `LoadSystemLibrary(L"version.dll")` can stop at a message box, and it returns null only once somebody closes it. With the scope in place the load runs under mode 1, returns null without a box, and the mode is 0 again on return. For an intact version.dll the caller gets the same module handle either way.

The last error needs care, because the destructor runs after `LoadLibraryExW` has set it and restoring the mode makes another system call. I save the value with `GetLastError` before the restore and write it back afterwards, so a caller that reads it still sees the reason for the failed load. The scope begins after the path-length check, so the early null return is unaffected. The table comment should also say that damaged libraries are skipped.

A test should place an invalid image where `LoadSystemLibrary` will look, on a disposable system, and check for null, a last error such as `ERROR_BAD_EXE_FORMAT`, and no message box. It should also compare the error mode before and after a successful load, a failed load and a load that starts from a non-zero mode. On Windows 7 and later the value to compare is the thread's mode; on earlier systems it is the process's.

@@ -10,7 +10,8 @@
 // process lists. Where the loader cannot be told to search the system folder
 // only, each is loaded here from there first: a later load by name then
 // finds the loaded one and never looks beside the program. Absent ones
-// (e.g. dwmapi on XP) are skipped.
+// (e.g. dwmapi on XP) are skipped, and so are damaged ones, without a
+// message box from the loader.
 constexpr const wchar_t* kLoadedByNameOnOurBehalf[] = {
     L"uxtheme.dll",   L"dwmapi.dll",   L"propsys.dll",  L"apphelp.dll",  L"clbcatq.dll",
     L"comres.dll",    L"oleacc.dll",   L"userenv.dll",  L"profapi.dll",  L"version.dll",
@@ -27,6 +28,43 @@
 constexpr const wchar_t* kBoundPastTheDefaultDirectories[] = {L"windowscodecs.dll"};
 
 using SetDefaultDllDirectoriesCall = BOOL(WINAPI*)(DWORD);
+using SetThreadErrorModeCall = BOOL(WINAPI*)(DWORD, DWORD*);
+
+// While one lives, a damaged library just fails to load, without a message
+// box that waits for an answer. Holds for this thread alone where Windows
+// can do that (7 and later), else for the process. The mode found is put
+// back at the end, and the load's last error is left for the caller.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() {
+    HMODULE kernel = ::GetModuleHandleW(L"Kernel32.dll");
+    setForThread_ = reinterpret_cast<SetThreadErrorModeCall>(reinterpret_cast<void*>(
+        kernel ? ::GetProcAddress(kernel, "SetThreadErrorMode") : nullptr));
+    // The mode in force is only told when another is set: set twice, to add
+    // to it rather than replace it.
+    previous_ = Set(SEM_FAILCRITICALERRORS);
+    Set(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoaderErrors() {
+    DWORD loadError = ::GetLastError();
+    Set(previous_);
+    ::SetLastError(loadError);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  // Returns the mode that was in force before.
+  DWORD Set(DWORD mode) {
+    if (!setForThread_) return ::SetErrorMode(mode);
+    DWORD before = 0;
+    setForThread_(mode, &before);
+    return before;
+  }
+
+  SetThreadErrorModeCall setForThread_ = nullptr;
+  DWORD previous_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +92,8 @@
   if (length == 0 || length + 1 + ::lstrlenW(name) >= MAX_PATH) return nullptr;
   path[length] = L'\\';
   ::lstrcpynW(path + length + 1, name, MAX_PATH - length - 1);
+  // Null tells the caller enough; the user cannot act on a message box.
+  QuietLoaderErrors quiet;
   return ::LoadLibraryExW(path, nullptr, SystemLibraryLoadFlags());
 }
 
